When a still-picture grab fails, the error text kept on its entry is unreliable. It can belong to a failure of an earlier entry, because the grab worker's last engine error outlives the request that caused it. When the engine gives no text, the result code is lost: the entry gets either a general sentence or nothing at all. A failed entry should carry the reason for its own failure, with the graph's own text preferred. If the engine has no text, it should carry the player's text followed by the failure code. Grabs that simply find no picture stay as they are.

The text that ends up in `entry->m_lastError` after a failed grab matters more than an ordinary message. The comment in `OnGrabDone` says that the entry carries the text from then on and gets no more requests. A wrong text there is therefore not corrected by a later grab, so I want to be sure that it describes this entry's failure and not some other one.

The present code reads the text in three places on the worker. `OpenGrabGraph` asks `CErrorMng().IsLastError` when `BuildGraph` fails, and it asks the graph first and the thread second when the grabber cannot be set up. `GrabFrame` asks the thread at its end when no picture came. `GrabOne` then asks `GetGraphError`, but only if `out.error` is still empty.

The flaw lies in what `IsLastError` answers. It gives the last engine error of the calling thread, and the worker is one thread that serves request after request. These lines only read that error and never clear it. A successful `BuildGraph` may happen to clear it, but nothing here relies on that or makes sure of it, so I treat the record as one that can survive from one request to the next.

Take two entries grabbed in turn. The first fails in `BuildGraph` with the thread error "cannot read file A", and its entry rightly gets that text. The second builds and runs, but its graph ends with a decoding failure and no sample. At the end of `GrabFrame`, `IsLastError` still answers "cannot read file A", so `out.error` is filled. `GrabOne` sees a non-empty text and never asks the second graph. The second entry then carries a message about file A.

With the new lines the thread's error is emptied just before `BuildGraph`, so whatever stands there afterwards was raised during this grab. The text is then read once, in `GrabOne`, and the graph is asked before the thread. The second entry gets its own graph's text. `SetError` with an empty string is documented to clear both the object's record and the thread's, so a temporary `CErrorMng` is enough.

I prefer the graph over the thread because the decoding of a running graph probably happens on the engine's threads, whose last error the worker does not see. The setup branch of `OpenGrabGraph` already uses this order, and only the path without a picture has it reversed. Reading in one place removes the difference. It has to happen before `ClearGraphFull`, because every later call on a cleared graph fails.

The second weakness is the lost code. `GrabFrame` returns early when an interface is missing, when `SetPositions` fails or when `Run` fails, and `GrabOne` does nothing further with that `hr`. These early returns also skip the read of the thread's error at the end of `GrabFrame`. The failure events `EC_ERRORABORT` and `EC_ENGINE_FAILED` carry their code in the first parameter, but the loop only uses them to set `ended`.

Suppose `Run` returns `E_FAIL` and neither the graph nor the thread has a text. Today the outcome is `NoFrame` with an empty `error`, so `OnGrabDone` sets the player's error but leaves the entry's text untouched. With the new lines the outcome keeps 0x80004005, and the entry gets the no-frame text followed by " (0x80004005)". That entry is then treated like the others that failed with a text. This is a visible change, and it is the intended one.

The outcome keeps only the first failure. If a seek or a start fails, or one failure event is followed by another, the later ones are most likely consequences. A failure event whose parameter is not itself a failing code is recorded as `E_FAIL`, because the event alone already says that the graph failed. I read the parameter before `FreeEventParams`, so that nothing depends on what that call does to it.

Once the code is shown, the way `OpenGrabGraph` configures the grabber no longer works. It joins the results of `SetCallback`, `SetOneShot` and `SetBufferSamples` with a bitwise or. That is good enough to test for failure, but it can invent a code: 0x80004001 and 0x80004002 together give 0x80004003, which none of the calls returned. Making the calls one after another and stopping at the first failure gives a code that is real. Stopping early is harmless, since the graph is cleared after a failed setup anyway.

A grab whose graph completes without a picture must not be marked by the new fallback. `EC_COMPLETE` and `EC_USERABORT` record no code, so if there is also no text, the entry's text stays untouched and the empty result is cached as today. The same holds for a picture that could not be copied for lack of memory. That condition can pass, and I do not want to put a lasting text on the entry for it.

If a sample arrives just before a failure event, the outcome still becomes `Grabbed`, because the check on `out.data` decides that and not the recorded code. An aborted grab also reads no text and reports nothing. The player's own error keeps its present wording in both failing cases, including the `IsLastError` guard for a graph that could not be opened. Only the entry's text becomes more precise, which keeps the effect small for whoever reads the player's error.

For the wording I append the code to the existing resource text instead of inventing a new sentence. A new translated string would belong in the string table outside this code, while a hexadecimal code in parentheses needs no translation. If the engine does supply a text, I use it unchanged, because it already names the cause and a number after it adds little.

A test should grab two entries in turn on the same player, with the first failing in `BuildGraph` with a known text and the second failing later, and check that the second never carries the first one's text. A second case should let `Run` fail without any text and expect the code on the entry. A third should let a graph complete without a sample or a text and expect the entry's text to stay empty. It is also worth checking whether an existing test compares the general graph-failure text exactly, since that text now ends with the code.

@@ -7,6 +7,7 @@
 #include "player/PlayerStrings.h"
 #include <algorithm>
 #include <cstring>
+#include <cwchar>
 #include <pthread.h>
 
 namespace {
@@ -19,11 +20,56 @@
     GrabRequestPtr request;
     std::vector<BYTE> format;
     CPaddedBuffer data;  // empty when no picture came (or no memory for it)
-    std::wstring error;  // the engine's last error, taken on the worker
+    std::wstring error;  // the engine's text on this grab's failure, taken on the worker
+    HRESULT failure = S_OK;  // the code of the first step or graph event that failed
     int64_t length = 0;  // where the content ends, as the graph read it
+
+    // Keeps the grab's first failure (what fails later mostly follows from
+    // it) and hands hr back to return.
+    HRESULT Fail(HRESULT hr)
+    {
+        if (SUCCEEDED(failure) && FAILED(hr)) failure = hr;
+        return hr;
+    }
 };
 
 namespace {
+
+// Empties the calling thread's last engine error. The worker serves one
+// request after the other: the text of one must not explain the next.
+void ForgetLastError()
+{
+    CErrorMng().SetError(std::wstring());
+}
+
+// The engine's text on a failed grab: the graph's own first, since its
+// threads may have failed without the worker's last error telling; then the
+// worker's. Empty when neither has one. graph may be null (never built).
+std::wstring GrabErrorText(IGraphBuilder* graph)
+{
+    std::wstring text;
+    if (graph) text = GetGraphError(graph);
+    if (text.empty()) CErrorMng().IsLastError(&text);
+    return text;
+}
+
+// The failure a graph event reports; S_OK for an event that is none.
+HRESULT FailureOfEvent(LONG code, LONG_PTR param1)
+{
+    if (code != EC_ERRORABORT && code != EC_ENGINE_FAILED) return S_OK;
+    const HRESULT failure = static_cast<HRESULT>(param1);
+    return FAILED(failure) ? failure : E_FAIL;
+}
+
+// A text of the player with the failure's code after it, for a failure the
+// engine has no text on.
+std::wstring WithCode(const std::wstring& text, HRESULT failure)
+{
+    if (SUCCEEDED(failure)) return text;
+    wchar_t code[16];
+    std::swprintf(code, sizeof(code) / sizeof(code[0]), L" (0x%08X)", static_cast<unsigned>(failure));
+    return text + code;
+}
 
 // Where a graph's source content ends (100 ns); 0 when it cannot say.
 int64_t GraphLength(IGraphBuilder* graph)
@@ -479,8 +525,11 @@
         std::lock_guard<std::mutex> lk(m_sampleMutex);
         m_grabPin = nullptr;
     }
+    // The one place that reads the engine's text: on the worker, whose last
+    // error it may be, and before the graph is cleared.
+    if (out.kind == GrabOutcome::GraphFailed || out.kind == GrabOutcome::NoFrame)
+        out.error = GrabErrorText(graph.Get());
     if (graph) {
-        if (out.kind == GrabOutcome::NoFrame && out.error.empty()) out.error = GetGraphError(graph.Get());
         // The player is not reference counted: no graph keeps its callback.
         ComPtr<IBaseFilter> grabber;
         if (SUCCEEDED(graph->FindFilterByName(L"Grabber", grabber.ReleaseAndGetAddressOf())))
@@ -503,14 +552,14 @@
         out.kind = GrabOutcome::NoGraph;  // nothing to grab from: the request is dropped
         return E_NOINTERFACE;
     }
+    // From here on the thread's last error is one of this grab.
+    ForgetLastError();
     ComPtr<IUnknown> built;
     HRESULT hr = source->BuildGraph(0, built.ReleaseAndGetAddressOf());
     if (SUCCEEDED(hr)) graph = built.As<IGraphBuilder>();
     if (FAILED(hr) || !graph) {
         out.kind = GrabOutcome::GraphFailed;
-        // The engine's last error belongs to this thread: take it now.
-        CErrorMng().IsLastError(&out.error);
-        return FAILED(hr) ? hr : E_NOINTERFACE;
+        return out.Fail(FAILED(hr) ? hr : E_NOINTERFACE);
     }
     out.length = GraphLength(graph.Get());
     // Picture stage in the preview's mode; the grabber hands us its samples.
@@ -531,14 +580,16 @@
             std::lock_guard<std::mutex> lk(m_sampleMutex);
             m_grabPin = pin;
         }
-        hr = sg->SetCallback(static_cast<ISampleGrabberCB*>(this), 0) | sg->SetOneShot(0) | sg->SetBufferSamples(0);
+        // One after the other: the code kept is that of the call that failed.
+        hr = sg->SetCallback(static_cast<ISampleGrabberCB*>(this), 0);
+        if (SUCCEEDED(hr)) hr = sg->SetOneShot(0);
+        if (SUCCEEDED(hr)) hr = sg->SetBufferSamples(0);
     } else if (SUCCEEDED(hr)) {
         hr = E_NOINTERFACE;
     }
     if (FAILED(hr)) {
         out.kind = GrabOutcome::GraphFailed;
-        out.error = GetGraphError(graph.Get());
-        if (out.error.empty()) CErrorMng().IsLastError(&out.error);
+        out.Fail(hr);
     }
     return hr;
 }
@@ -550,10 +601,10 @@
     ComPtr<IMediaControl> control = g.As<IMediaControl>();
     ComPtr<IMediaEventEx> events = g.As<IMediaEventEx>();
     out.kind = GrabOutcome::NoFrame;
-    if (!seeking || !control || !events) return E_NOINTERFACE;
+    if (!seeking || !control || !events) return out.Fail(E_NOINTERFACE);
     LONGLONG pos = q->position, stop = q->stop;
     HRESULT hr = seeking->SetPositions(&pos, AM_SEEKING_AbsolutePositioning, &stop, AM_SEEKING_AbsolutePositioning);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return out.Fail(hr);
     {
         std::lock_guard<std::mutex> lk(m_sampleMutex);
         m_sample.Clear();
@@ -561,7 +612,7 @@
         m_sampleTaken = false;
     }
     hr = control->Run();
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return out.Fail(hr);
     bool ended = false;
     for (;;) {
         {
@@ -582,6 +633,7 @@
         // The graph ends on its own at the end of the source, on a failure
         // and when the engine's grab time limit runs out.
         while (SUCCEEDED(events->GetEvent(&code, &p1, &p2, 0))) {
+            out.Fail(FailureOfEvent(code, p1));  // before its parameters go
             events->FreeEventParams(code, p1, p2);
             if (code == EC_COMPLETE || code == EC_USERABORT || code == EC_ERRORABORT || code == EC_ENGINE_FAILED)
                 ended = true;
@@ -596,7 +648,6 @@
     }
     control->Stop();
     if (out.kind == GrabOutcome::NoFrame && !out.data.empty()) out.kind = GrabOutcome::Grabbed;
-    if (out.kind == GrabOutcome::NoFrame) CErrorMng().IsLastError(&out.error);
     return S_OK;
 }
 
@@ -613,11 +664,19 @@
     case GrabOutcome::GraphFailed:
         if (!IsLastError()) SetError(PlayerText(IDS_GRAB_GRAPH_FAILED));
         // The entry carries the text from now on and gets no more requests.
-        entry->m_lastError = outcome.error.empty() ? PlayerText(IDS_GRAB_GRAPH_FAILED) : outcome.error;
+        if (!outcome.error.empty())
+            entry->m_lastError = outcome.error;
+        else
+            entry->m_lastError = WithCode(PlayerText(IDS_GRAB_GRAPH_FAILED), outcome.failure);
         return;
     case GrabOutcome::NoFrame:
         SetError(PlayerText(IDS_GRAB_NO_FRAME));
-        if (!outcome.error.empty()) entry->m_lastError = outcome.error;
+        // Without a text or a code nothing failed: the source just had no
+        // picture there, and the entry keeps its text as it is.
+        if (!outcome.error.empty())
+            entry->m_lastError = outcome.error;
+        else if (FAILED(outcome.failure))
+            entry->m_lastError = WithCode(PlayerText(IDS_GRAB_NO_FRAME), outcome.failure);
         break;
     case GrabOutcome::Grabbed:
         SetError(std::wstring());
